The HTTP benchmark only measures one download at a time, so it says nothing about how HttpSession copes when several requests share its pump. I want an optional third argument for the number of simultaneous downloads, from 1 to 16 and defaulting to 1. Both the client and curl should run that many at once. Rates and CPU per GiB should cover all bodies together, and a round should fail if any download fails. Values outside the range should be refused like other bad arguments. Above 1, the banner and result name should state the count. Runs without the argument must print what they print today.

Today `downloadOurs` creates one request on the session, sends a GET, sleeps in 1 ms steps until the request is idle and then checks the byte count. `downloadCurl` does the matching thing with one child process. `main` reads `argv[1]` as the body size and `argv[2]` as the number of rounds, and a third argument is silently ignored. Every figure the benchmark produces therefore describes a single transfer.

That leaves out a property that matters for this client. An HttpSession owns many requests, and a single updater thread pumps all of them and calls their handlers. With one request in flight, nothing shows whether throughput holds or CPU per GiB rises once the pump has to divide its time. The benchmark already has the sender, the timing and the CPU accounting it needs, so running more transfers inside one measured round is a natural extension.

On the client side I keep one session and create `parallel` requests from it. Opening one session per download would be easy to write, but it would measure several pumps side by side and miss the sharing I want to see. Each download gets a small record with its request pointer, its byte counter and a flag saying whether it was sent. Separate counters are necessary because a shared total could hide one short body behind another that is too long.

The body handler needs a stable address for its counter. I size the vector of records once, before any handler is set, and never resize it, so a pointer to `counted` stays valid for the whole function. I capture that pointer by value in the lambda. This avoids any doubt about capturing a loop variable that is itself a reference and goes out of scope after each iteration.

The records live in a vector local to `downloadOurs`, so the function must not return while a handler can still write to them. The present code guarantees this by waiting until its request is no longer busy, and I keep that rule for every request that was sent. If one `open` or `send` fails, the others are still sent and still waited for, and the round is reported as failed afterwards. Returning at the first failure would depend on how quickly `releaseRequest` detaches a busy request, and I see no reason to rely on that.

Waiting for the requests one after another looks sequential, but it gives the right end time. The loop passes a finished request immediately and sleeps only on one that is still busy, so it ends when the slowest has finished. The overshoot is still about one poll step of a millisecond, as it is now. If `createRequest` returns null partway through, nothing has been sent yet, so I release the requests already created and return an empty `Run`. That matches the current silent failure in this case.

For curl I start `parallel` separate processes with the same arguments as today. The alternative is one process using curl's own parallel mode, which would be closer to a single pump. However, that option is missing from older curl versions, and a single exit status for several transfers is harder to trust than one status per child. Separate processes also leave the command line for one download exactly as it is, so the default comparison does not shift.

This choice has a consequence that anyone reading the numbers should know. Several curl processes can spread over several cores, while the client's transfers share the threads listed in `kClientThreads`. The ratio for many downloads is therefore a harder test than the ratio for one, and missing the 0.8 target there does not mean the same thing. I still print the target, because the ratio affects neither the output format nor the exit status, and CPU per GiB remains directly comparable between the two sides.

The curl side also has to clean up properly. If `posix_spawnp` fails for the third child, the first two are already running, so I stop spawning but still call `wait4` on those two before returning a failure. Likewise, a child with a bad exit status does not end the wait loop, because the remaining children would otherwise be left running while the program exits. The CPU figure is the sum over the children's `rusage`, and the time is taken after the last child has been reaped. Timing still starts before the first spawn, so process start-up counts against curl as it does today.

The rates and the CPU figures must use the combined size, which I compute once as `total`. Take `bench_http 1073741824 3 4` and suppose a round takes 2 seconds. At present the 4 is ignored, one body of 1073741824 bytes is fetched, and the rate is about 536.9 MB/s. With the change, four bodies make 4294967296 bytes, and the same 2 seconds give about 2147.5 MB/s. If I passed `size` to `perGiB` and `megabytesPerSecond` instead, the rate would come out four times too low and the CPU per GiB four times too high.

That example also touches the size limit. The combined 4294967296 bytes is one more than `UINT32_MAX`, yet the run is valid, because the limit applies to a single body. Each request keeps its own 32-bit count of received bytes, so the setup check goes on testing `size` and not `total`. The multiplication is done in `uint64_t`, and with at most 16 downloads of a body that passes the check it cannot overflow.

The accepted range is 1 to 16. Zero or a negative count means nothing, and `atoi` turns text that is not a number into 0, so the lower bound catches that as well. An upper bound is worthwhile because every download costs a process on curl's side, and a mistyped argument should not start thousands of them. Such values take the existing path with "cannot set up the benchmark" and exit status 1. The sender probably serves each connection on its own thread, so 16 simultaneous connections should be fine, but that is worth confirming with a run at the limit.

The output needs some care because run-all.sh collects the line from `printResult` by its name. A figure for four downloads must not appear under the name used for one, so for a count above 1 the name gains a suffix such as ", 4 at once", and the banner is followed by a line giving the count. With a count of 1 neither appears, `total` equals `size`, and the successful output has the same form as before. The one visible difference for existing command lines concerns a stray third argument, which used to be ignored and now takes effect.

A few checks should pin this down. A run with no arguments must give the same line formats and the same result name as before. A small body with a count of 4 should succeed, show the suffix, and report a CPU per GiB of the same order as a single download. Counts of 0 and 17 should both be refused with status 1, while 16 should be accepted. For the failure path, making curl unavailable should end the first round with status 1 and no summary, with no child process left behind.

@@ -2,7 +2,11 @@
 // (pumped by "HttpClientUpdater", body handler only counting bytes) against
 // `curl -s -o /dev/null` of the same URL from the same sender in the same run.
 //
-//   bench_http [body bytes] [rounds]      defaults: 1073741824 and 3
+//   bench_http [body bytes] [rounds] [parallel]      defaults: 1073741824, 3 and 1
+//
+// With `parallel` above 1 each side downloads the body that many times at once: the client
+// as requests of one session, curl as separate processes. Rates and CPU figures then cover
+// all the bodies together.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +34,9 @@
 // Defaults to 1 GiB.
 constexpr uint64_t kDefaultBodySize = 1ull << 30;
 constexpr int kDefaultRounds = 3;
+constexpr int kDefaultParallel = 1;
+// Bounded because every parallel download costs a process on curl's side.
+constexpr int kMaxParallel = 16;
 constexpr double kBytesPerMB = 1e6;
 // The client passes when its best rate reaches 0.8 of curl's best rate.
 constexpr double kTarget = 0.8;
@@ -40,65 +47,103 @@
 // with seconds <= 0.
 struct Run {
     double seconds = -1;  // negative on failure
-    double cpu = 0;       // CPU seconds of the side's threads or process
+    double cpu = 0;       // CPU seconds of the side's threads or processes
 };
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One download through the client.
-Run downloadOurs(tavo::HttpSession& session, const std::string& url, uint64_t expected) {
+// `parallel` downloads at once through the client, as requests of one session. The time runs
+// until the last one has finished, and one failure fails the whole run.
+Run downloadOurs(tavo::HttpSession& session, const std::string& url, uint64_t expected, int parallel) {
+    struct Download {
+        tavo::HttpRequest* request = nullptr;
+        uint64_t counted = 0;
+        bool sent = false;
+    };
+    // Never resized, because the handlers keep pointers into the elements.
+    std::vector<Download> downloads(parallel);
     // Every path after a successful create reaches releaseRequest.
-    tavo::HttpRequest* request = session.createRequest();
-    if (!request) return {};
-    uint64_t counted = 0;
-    // The handler adds to a local variable by reference. This works because the wait loop below
-    // runs until the request is no longer busy. Returning true lets the transfer continue.
-    request->setOnBodyData([&counted](tavo::HttpRequest&, const char*, uint32_t length) {
-        counted += length;
-        return true;
-    });
+    for (Download& download : downloads) {
+        download.request = session.createRequest();
+        if (!download.request) {
+            for (Download& created : downloads)
+                if (created.request) session.releaseRequest(created.request);
+            return {};
+        }
+        // The handler adds to its own download's counter. This works because the wait loop below
+        // runs until no request is busy. Returning true lets the transfer continue.
+        download.request->setOnBodyData(
+            [counted = &download.counted](tavo::HttpRequest&, const char*, uint32_t length) {
+                *counted += length;
+                return true;
+            });
+    }
     // Only the client's own threads are counted, not this thread, which sleeps while waiting.
     // Thread names in /proc are cut to 15 characters, which is why the updater's name in the list
     // is shortened and prefix matching is used.
     const double cpuBefore = zanthbench::threadsCpuSeconds(kClientThreads);
     const auto started = Clock::now();
-    // A GET with no request body.
-    bool sent = request->open(url.c_str(), "GET") && request->send(nullptr, nullptr, 0, 0);
-    while (sent && request->isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // GETs with no request body. One that cannot be sent does not hold back the others.
+    for (Download& download : downloads)
+        download.sent = download.request->open(url.c_str(), "GET") &&
+                        download.request->send(nullptr, nullptr, 0, 0);
+    // Waiting for them in turn ends when the slowest has finished.
+    for (Download& download : downloads)
+        while (download.sent && download.request->isBusy())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The 1 ms poll step adds up to about a millisecond to the measured time.
     const double took = seconds(started);
     const double cpu = zanthbench::threadsCpuSeconds(kClientThreads) - cpuBefore;
-    bool succeeded = false;
-    // Success needs a result, a succeeded flag, and exactly the expected number of body bytes.
-    const bool ok = sent && request->getResult(succeeded) && succeeded && counted == expected;
-    session.releaseRequest(request);
-    if (!ok)
-        std::fprintf(stderr, "client download failed (%llu bytes counted)\n",
-                     static_cast<unsigned long long>(counted));
-    return ok ? Run{took, cpu} : Run{};
-}
-
-// One `curl -s -o /dev/null` of the URL.
-Run downloadCurl(const std::string& url) {
+    bool allOk = true;
+    for (Download& download : downloads) {
+        bool succeeded = false;
+        // Success needs a result, a succeeded flag, and exactly the expected number of body bytes.
+        const bool ok = download.sent && download.request->getResult(succeeded) && succeeded &&
+                        download.counted == expected;
+        session.releaseRequest(download.request);
+        if (!ok)
+            std::fprintf(stderr, "client download failed (%llu bytes counted)\n",
+                         static_cast<unsigned long long>(download.counted));
+        allOk = allOk && ok;
+    }
+    return allOk ? Run{took, cpu} : Run{};
+}
+
+// `parallel` processes of `curl -s -o /dev/null` of the URL at once.
+Run downloadCurl(const std::string& url, int parallel) {
     std::string target = url;
     const char* argv[] = {"curl", "-s", "-o", "/dev/null", "--noproxy", "*", target.c_str(), nullptr};
-    // Timing starts before the spawn, so curl's process start-up counts against it.
+    std::vector<pid_t> children;
+    children.reserve(parallel);
+    bool allOk = true;
+    // Timing starts before the first spawn, so curl's process start-up counts against it.
     const auto started = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {};
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the child's rusage, which becomes curl's CPU time.
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    for (int i = 0; i < parallel && allOk; ++i) {
+        pid_t pid = 0;
+        allOk = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+        if (allOk) children.push_back(pid);
+    }
+    double cpu = 0;
+    // Every child that was started is waited for, also after a failure.
+    for (const pid_t pid : children) {
+        int status = 0;
+        rusage usage{};
+        // wait4 returns the child's rusage, which is added to curl's CPU time.
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            allOk = false;
+            continue;
+        }
+        // The raw wait status is printed, not only the exit code.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "curl failed (status %d)\n", status);
+            allOk = false;
+        }
+        cpu += zanthbench::usageCpuSeconds(usage);
+    }
     const double took = seconds(started);
-    // The raw wait status is printed, not only the exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed (status %d)\n", status);
-        return {};
-    }
-    return {took, zanthbench::usageCpuSeconds(usage)};
+    return allOk ? Run{took, cpu} : Run{};
 }
 
 // Here a megabyte is 10^6 bytes, so 1073741824 bytes in 2 s gives about 536.9 MB/s.
@@ -110,10 +155,12 @@
     // A non-numeric size parses as 0, which the check below rejects.
     const uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultBodySize;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    const int parallel = argc > 3 ? std::atoi(argv[3]) : kDefaultParallel;
     zanthbench::BodySender sender(size);
     // The sender is already running at this point. On an early return its destructor stops it and
-    // joins its threads. The size must lie between 1 and UINT32_MAX.
-    if (!sender.listening() || size == 0 || size > UINT32_MAX || rounds < 1) {
+    // joins its threads. The size of one body must lie between 1 and UINT32_MAX.
+    if (!sender.listening() || size == 0 || size > UINT32_MAX || rounds < 1 || parallel < 1 ||
+        parallel > kMaxParallel) {
         std::fprintf(stderr, "cannot set up the benchmark\n");
         return 1;
     }
@@ -126,6 +173,9 @@
     const std::string url = sender.url();
     std::printf("body %llu bytes from %s, %d rounds each, best round counts\n",
                 static_cast<unsigned long long>(size), url.c_str(), rounds);
+    if (parallel > 1) std::printf("%d downloads at once on each side\n", parallel);
+    // What one side transfers in one round.
+    const uint64_t total = size * static_cast<uint64_t>(parallel);
     double bestOurs = 0, bestCurl = 0;
     double cpuOurs = 0, cpuCurl = 0;  // of the best rounds
     for (int round = 1; round <= rounds; ++round) {
@@ -133,28 +183,31 @@
         const bool oursFirst = round % 2 == 1;
         Run ours, curl;
         // In odd rounds the client runs first.
-        if (oursFirst) ours = downloadOurs(*client.session(), url, size);
+        if (oursFirst) ours = downloadOurs(*client.session(), url, size, parallel);
         // curl runs in every round.
-        curl = downloadCurl(url);
-        if (!oursFirst) ours = downloadOurs(*client.session(), url, size);
+        curl = downloadCurl(url, parallel);
+        if (!oursFirst) ours = downloadOurs(*client.session(), url, size, parallel);
         // Any failed download ends the program with status 1 and prints no summary.
         if (ours.seconds <= 0 || curl.seconds <= 0) return 1;
-        const double oursRate = megabytesPerSecond(size, ours.seconds);
-        const double curlRate = megabytesPerSecond(size, curl.seconds);
+        const double oursRate = megabytesPerSecond(total, ours.seconds);
+        const double curlRate = megabytesPerSecond(total, curl.seconds);
         std::printf("round %d: HttpRequest %8.1f MB/s (%s)   curl %8.1f MB/s (%s)\n", round, oursRate,
-                    zanthbench::perGiB(ours.cpu, size).c_str(), curlRate,
-                    zanthbench::perGiB(curl.cpu, size).c_str());
+                    zanthbench::perGiB(ours.cpu, total).c_str(), curlRate,
+                    zanthbench::perGiB(curl.cpu, total).c_str());
         // The fastest round counts, and the CPU figure reported is taken from that same round.
         if (oursRate > bestOurs) bestOurs = oursRate, cpuOurs = ours.cpu;
         if (curlRate > bestCurl) bestCurl = curlRate, cpuCurl = curl.cpu;
     }
     std::printf("HttpSession/HttpRequest: %.1f MB/s, CPU %s\n", bestOurs,
-                zanthbench::perGiB(cpuOurs, size).c_str());
+                zanthbench::perGiB(cpuOurs, total).c_str());
     std::printf("curl -s -o /dev/null:    %.1f MB/s, CPU %s\n", bestCurl,
-                zanthbench::perGiB(cpuCurl, size).c_str());
+                zanthbench::perGiB(cpuCurl, total).c_str());
     // bestCurl is positive here, because every round has to succeed to reach this line.
     std::printf("ratio (ours / curl):     %.2f (target >= %.2f)\n", bestOurs / bestCurl, kTarget);
-    zanthbench::printResult("HTTP client, 1 GiB on loopback", bestOurs, "curl -o /dev/null", bestCurl,
-                            kTarget, zanthbench::perGiB(cpuOurs, size), zanthbench::perGiB(cpuCurl, size));
+    // Parallel figures get a name of their own, so they are not taken for the single download's.
+    std::string name = "HTTP client, 1 GiB on loopback";
+    if (parallel > 1) name += ", " + std::to_string(parallel) + " at once";
+    zanthbench::printResult(name, bestOurs, "curl -o /dev/null", bestCurl, kTarget,
+                            zanthbench::perGiB(cpuOurs, total), zanthbench::perGiB(cpuCurl, total));
     return 0;
 }
